The slider's pause test ends as soon as the level is unpaused, so nothing checks that a pointer still held down stays detached once the level runs again. The drag has no pause coverage. Please test that, for loose and sticky sliders and for the drag, a hold ended by a pause has no effect afterwards, and that the drag can be grabbed again with a new press.

The pause test checks that `state` is "idle" and `mjoint` is null, then calls `unpause` and checks only that the loop is playing. No step runs after that call. A slider that recreated its mouse joint on the first update after the unpause would still pass. This matters because the finger is usually still on the screen at that moment: `Interactive` releases a held pointer when the level pauses, since the pause menu takes the real release. The pointer input therefore still has a position for a pointer that the object should no longer follow.

For the slider I want a separate test that keeps the pointer down through pause and unpause, moves it to x = 0.6 and runs 60 steps. One step before the pause, together with an assertion that `mjoint` exists, proves that there was a hold to end. Afterwards `mjoint` must be null and the block must be within 0.05 of where it started. If the block were grabbed again, it would be pulled towards 0.6 and the position check would fail, whereas the present test would still pass because it has already finished at the `playing` check.

I run this for both values of the stick flag. `Slider` is documented as locked by heavy damping whenever a sticky one is not held, so a pause should end in the same damping as a release: 5000 for a sticky slider and 0.5 for a loose one. I could add the stick loop to the existing pause test instead, but that test is about the sound loop and reads `state` right after the pause. A separate test keeps the two questions apart, and a failure then names the behaviour that broke.

The drag needs its own check because it has no mouse joint to look at; its hold acts on the wheel as torque. The torque test compares the wheel's angular velocity with an expected value to within 1e-3, and I can use the same measure here. I press at (0.3, 1), pause, unpause, move the pointer to (0, 1.3) and run two steps. That is a quarter turn around the anchor at (0, 1), so a live hold would apply the full force and give `force / inertia / 60`. With the hold gone, the velocity must be 0 within the same 1e-3.

A zero alone would also come from a drag that the pause had left permanently dead. So the test then delivers the late release, presses again at (0.3, 1), repeats the quarter turn and expects exactly that full-force velocity. The wheel is still at rest at that point, so no earlier speed has to be subtracted. I keep both halves at two steps, because the torque computed in one step acts during the next, and a third step would add nothing to the check. The harness's `pause` probably just forwards the call to the level's objects, so pressing again afterwards should work as it does in a fresh level.

@@ -127,6 +127,28 @@
     EXPECT_EQ(loop->state, RecordingSource::State::playing);
 }
 
+TEST_F(SlideTest, SliderIgnoresAPointerThatAPauseLetGo) {
+    for (bool stick : {false, true}) {
+        SCOPED_TRACE(stick);
+        if (lvl) {
+            TearDown();
+        }
+        loadWith(stick);
+        const float start = block()->GetPosition().x;
+        press(1, 0, -1);
+        step();
+        ASSERT_NE(slider().mjoint, nullptr);
+        pause();
+        lvl->callObjects(marbellow::obj::Call::unpause);
+        // The pointer is still down, but its moves no longer pull the block.
+        move(1, 0.6, -1);
+        step(60);
+        EXPECT_EQ(slider().mjoint, nullptr);
+        EXPECT_NEAR(block()->GetPosition().x, start, 0.05);
+        EXPECT_FLOAT_EQ(block()->GetLinearDamping(), stick ? 5000.0f : 0.5f);
+    }
+}
+
 TEST_F(SlideTest, DragTorqueFollowsThePointersTurn) {
     struct Case {
         double from, to; // pointer angles around the anchor, degrees
@@ -163,6 +185,24 @@
     }
 }
 
+TEST_F(SlideTest, DragIgnoresAPointerThatAPauseLetGo) {
+    loadWith(false);
+    press(1, 0.3, 1);
+    pause();
+    lvl->callObjects(marbellow::obj::Call::unpause);
+    // A quarter turn around the anchor, which would give the full force if the drag were held.
+    move(1, 0, 1.3);
+    step(2);
+    EXPECT_NEAR(wheel()->GetAngularVelocity(), 0, 1e-3);
+    // After the late release a new press takes hold again, and the same turn counts.
+    release(1, 0, 1.3);
+    press(1, 0.3, 1);
+    move(1, 0, 1.3);
+    step(2);
+    const double expected = drag().force / wheel()->GetInertia() / 60;
+    EXPECT_NEAR(wheel()->GetAngularVelocity(), expected, 1e-3);
+}
+
 TEST_F(SlideTest, DragLoopFollowsTheTurningSpeed) {
     loadWith(false);
     auto loop = sounds("slider")[1]->source;
